The radius dial tests place and drag the ball, and place the meter graphic, only on a 64 x 64 dial with an angle range of 0..100. A mistake in how the range's minimum or the control's size enters the geometry would therefore go unnoticed. Please have the ball placement, ball drag and meter checks also run on an angle range that starts below zero and on a larger dial in another place. Also check that, with a ball graphic present, a press beside the ball turns the angle and leaves the radius as it was. Keep the existing cases.

The fixture DialDesk already takes the angle range, the start angle and the start radius, but it creates the dial with the literal rectangle {100, 100, 64, 64}. Every test therefore sees one size and one position. The comment above ballCentre records the consequence, that the dial's centre is (132, 132), and the placement checks subtract 132 directly.

The angle range has a similar gap. The placement test, the ball drag test and the meter test all construct the fixture with 0 and 100 as the range. The fixture could pass other ranges, but these three geometric tests never use that.

This matters because of the formula the dial's header documents: theta is (a - min) / (max - min) times 2 pi, less pi / 4, clockwise from straight up. With a minimum of 0, an implementation that forgets to subtract the minimum gives exactly the same picture. The current cases cannot tell the two apart.

One input shows the difference. Take the range -180..180, angle 0, radius 100 and a 16 pixel ball on the 64 pixel dial. The documented formula gives half a turn less 45 degrees, which is 135 degrees, so the ball's centre lies at (16.9706, 16.9706) from the dial's centre, at the lower right. Without the minimum the same input gives -45 degrees and (-16.9706, -16.9706), the opposite corner. Today no placement case has such an input, and a new row pins it down.

The size behaves the same way. The existing expectations imply a travel of 24 for a 16 pixel ball and 28 for an 8 pixel meter graphic, which is half the dial less half the graphic. A routine that assumed a 64 pixel dial would satisfy them. On a 128 x 128 dial the ball's travel must be 56 and the meter graphic's 60, so angle 12.5 at radius 100 puts the ball at (0, -56) and the meter graphic at (0, -60).

I want the bounds to be an option of the fixture and not a second fixture. A trailing constructor parameter that defaults to the present rectangle leaves the other DialDesk constructions meaning what they mean now. Two named rectangles, kDialBounds and kLargeBounds, keep the tables readable. The larger one sits at (20, 40), so its centre is (84, 104), and a position that is hard-coded anywhere would show as well.

The helper that takes the middle of a rectangle is now needed for the dial's bounds as well as for painted graphics. The name ballCentre would mislead there, so I rename it to centreOf and replace the comment about (132, 132), which no longer holds for every dial. It lives in an unnamed namespace, so no other file can depend on the old name.

For the placement and ball drag tables I prefer extra members with default initializers, for the range and the bounds, over new tests that repeat the loops. The existing rows of the placement table stay exactly as they are, and only the new rows spell out a range or a rectangle. The loops pass these members on to DialDesk, and the placement loop takes the centre from the case's bounds instead of 132.

The ball drag test starts with the ball to the right of the centre, which is angle 37.5 in 0..100. That is three eighths of the span, so I compute the start as the minimum plus 0.375 of the span. This gives 37.5 for the old range and -45 for -180..180, and in both cases the ball begins on the right at half the radius. The existing drags therefore keep their start.

The same test has a trap for signed ranges. It uses -1 as the expected angle of the row dragged to the exact centre, and it checks the angle only when the expectation is at least 0. A straight upward drag in -180..180 should give -135, and the present condition would silently skip that check. The angle is meaningless only at the centre, where the expected radius is 0, so I make the check depend on c.radius > 0. The rows that are checked today have radii 100, 75 and 70.7107, so they are still checked.

The new drag rows cover straight up past the rim, down and left in the signed range, and up past the rim and down on the larger dial. Down at 18 pixels on the small dial is radius 75 and angle 45. Down at 28 pixels on the large dial is half of 56, so radius 50, with angle 62.5. None of the new paths has its midpoint on the exact centre, so the results do not rest on what the dial does with an undefined angle there.

The press beside the ball is a separate behaviour. The header says that a vertical drag anywhere other than on the ball turns the angle. The new test first drags the ball to 18 pixels below the centre, which should give angle 62.5 and radius 75. It then presses at three points away from the ball and drags up by 10. With a span of 100 the angle gains 5, as in the existing angle drag table, so it should reach 67.5 while the radius does not move. Doing the ball drag first also shows that the ball mode does not leak into the next gesture. I check isBallDrag while the second press is held, so the test does not depend on whether the release clears it.

The meter test needs more care than an extra column, because its cases run in sequence on one dial. The row with 12.505 and 100.5 only means something after the row with 12.5 and 100, since it asserts that changes below the thresholds are not taken. I therefore give each dial its own list of cases in a std::vector, which needs the vector include, and keep the original sequence as the first list. The signed dial then checks -135 and 45, and the larger dial checks 12.5 and 37.5.

I stay within what the header and the existing expectations establish. A dial that is not square and a radius range other than 0..100 are both conceivable fixture options, but I have no documented result for either, so I would be guessing at the expected numbers. The failure messages gain the dial's width in the placement and meter checks, because the angle alone no longer identifies a case. The tolerances stay at 1e-3 for places and 0.02 for values set by a ball drag.

@@ -1,11 +1,13 @@
 // The radius dial: angle sensitivities by span, angle drags that wrap into the range (and
 // ranges with nothing to wrap by), ball drags to the centre and past the rim, the ball's place
-// for an angle, a ball that fills the dial, and the meter graphic on the timer.
+// for an angle, a press beside the ball, a ball that fills the dial, and the meter graphic on
+// the timer; the places and the ball drags also on a signed angle range and on a larger dial.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <vector>
 
 #include "AM_View_RadiusDial.h"
 #include "KnobTestSupport.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
+// Where the tests put the dial: the centres are (132, 132) and (84, 104).
+const AM_Rect kDialBounds{100, 100, 64, 64};
+const AM_Rect kLargeBounds{20, 40, 128, 128};
+
 struct DialDesk {
-  explicit DialDesk(float angleMin = 0, float angleMax = 100, float angle = 50, float radius = 50)
+  explicit DialDesk(float angleMin = 0, float angleMax = 100, float angle = 50, float radius = 50,
+                    const AM_Rect& bounds = kDialBounds)
       : desk([&](view_test::TestProvider& p, std::int32_t m) {
           angleId = p.addParameter(m, "Ang", "Angle", k_float, angleMin, angleMax, angle);
           radiusId = p.addParameter(m, "Rad", "Radius", k_float, 0, 100, radius);
           angleMeter = p.addParameter(m, "AngM", "Angle meter", k_meter, angleMin, angleMax, 0);
           radiusMeter = p.addParameter(m, "RadM", "Radius meter", k_meter, 0, 100, 0);
         }) {
-    dial = desk.add<AM_View_RadiusDial>("RadiusDial", "D", {100, 100, 64, 64}, angleId, radiusId);
+    dial = desk.add<AM_View_RadiusDial>("RadiusDial", "D", bounds, angleId, radiusId);
     float a = angle, r = radius;
     dial->setParameterValue(0, &a);
     dial->setParameterValue(1, &r);
@@ -46,8 +53,8 @@
   AM_View_RadiusDial* dial = nullptr;
 };
 
-// The dial's centre is (132, 132).
-AM_Point ballCentre(const AM_Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// The centre of a dial's bounds or of the rectangle a graphic was painted in.
+AM_Point centreOf(const AM_Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 }  // namespace
 
@@ -93,20 +100,27 @@
   struct Case {
     float angle, radius;
     float dx, dy;  // the ball's centre from the dial's
+    float minimum = 0, maximum = 100;
+    AM_Rect bounds = kDialBounds;
   } cases[] = {
       {0, 100, -16.9706f, -16.9706f},  // the minimum at -45 degrees
       {25, 100, 16.9706f, -16.9706f},
       {12.5f, 50, 0, -12},  // straight up at half the radius
       {50, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    DialDesk d(0, 100, c.angle, c.radius);
+      {0, 100, 16.9706f, 16.9706f, -180, 180},     // the middle of a signed range
+      {-135, 50, 0, -12, -180, 180},               // straight up in the signed range
+      {12.5f, 100, 0, -56, 0, 100, kLargeBounds},  // the rim moves out with the size
+      {-45, 50, 28, 0, -180, 180, kLargeBounds},
+  };
+  for (const Case& c : cases) {
+    DialDesk d(c.minimum, c.maximum, c.angle, c.radius, c.bounds);
     d.setBall(16);
     d.desk.viewMan->redrawAll();
     ASSERT_FALSE(d.ball.rects.empty());
-    const AM_Point p = ballCentre(d.ball.rects.back());
-    EXPECT_NEAR(p.x - 132, c.dx, 1e-3f) << c.angle;
-    EXPECT_NEAR(p.y - 132, c.dy, 1e-3f) << c.angle;
+    const AM_Point centre = centreOf(c.bounds);
+    const AM_Point p = centreOf(d.ball.rects.back());
+    EXPECT_NEAR(p.x - centre.x, c.dx, 1e-3f) << c.angle << " " << c.bounds.width;
+    EXPECT_NEAR(p.y - centre.y, c.dy, 1e-3f) << c.angle << " " << c.bounds.width;
   }
 }
 
@@ -114,26 +128,53 @@
   struct Case {
     AM_Point to;  // where the ball's centre is dragged
     float angle, radius;
+    float minimum = 0, maximum = 100;
+    AM_Rect bounds = kDialBounds;
   } cases[] = {
-      {{132, 132}, -1, 0},      // the exact centre: radius 0 (any angle)
+      {{132, 132}, 0, 0},       // the exact centre: radius 0 (any angle, not checked)
       {{132, 60}, 12.5f, 100},  // past the rim, straight up: the maximum
       {{150, 132}, 37.5f, 75},  // right at three quarters
       {{132 - 12, 132 - 12}, 0, 70.7107f},
-  };
-  for (const Case& c : cases) {
-    DialDesk d(0, 100, 37.5f, 50);  // the ball starts at (144, 132), right of the centre
+      {{132, 60}, -135, 100, -180, 180},  // a signed range: up past the rim, down, left
+      {{132, 150}, 45, 75, -180, 180},
+      {{114, 132}, 135, 75, -180, 180},
+      {{84, 30}, 12.5f, 100, 0, 100, kLargeBounds},  // the larger dial: up past the rim, down
+      {{84, 132}, 62.5f, 50, 0, 100, kLargeBounds},
+  };
+  for (const Case& c : cases) {
+    // The ball starts right of the centre at half the radius: three eighths of the span.
+    DialDesk d(c.minimum, c.maximum, c.minimum + 0.375f * (c.maximum - c.minimum), 50, c.bounds);
     d.setBall(16);
     d.desk.viewMan->redrawAll();
-    const AM_Point from = ballCentre(d.ball.rects.back());
+    const AM_Point from = centreOf(d.ball.rects.back());
     ASSERT_TRUE(d.desk.viewMan->handleMouseDown(from, 0));
     EXPECT_TRUE(d.dial->isBallDrag());
     d.desk.viewMan->handleMouseDrag({(from.x + c.to.x) / 2, (from.y + c.to.y) / 2});
     d.desk.viewMan->handleMouseDrag(c.to);
     d.desk.viewMan->handleMouseUp(c.to);
     EXPECT_NEAR(d.desk.value(d.radiusId), c.radius, 0.02f) << c.to.x << "," << c.to.y;
-    if (c.angle >= 0) {
+    if (c.radius > 0) {
       EXPECT_NEAR(d.desk.value(d.angleId), c.angle, 0.02f) << c.to.x;
     }
+  }
+}
+
+TEST(RadiusDial, APressBesideTheBallTurnsTheAngleAlone) {
+  for (const AM_Point press : {AM_Point{116, 132}, AM_Point{132, 114}, AM_Point{150, 116}}) {
+    DialDesk d(0, 100, 37.5f, 50);
+    d.setBall(16);
+    // A ball drag first, to straight below the centre: the next press must not continue it.
+    ASSERT_TRUE(d.desk.drag({144, 132}, {{132, 150}}));
+    EXPECT_NEAR(d.desk.value(d.angleId), 62.5f, 0.02f);
+    EXPECT_NEAR(d.desk.value(d.radiusId), 75, 0.02f);
+    const float radius = d.desk.value(d.radiusId);
+    ASSERT_TRUE(d.desk.viewMan->handleMouseDown(press, 0));
+    EXPECT_FALSE(d.dial->isBallDrag()) << press.x << "," << press.y;
+    const AM_Point to{press.x, press.y - 10};
+    d.desk.viewMan->handleMouseDrag(to);
+    d.desk.viewMan->handleMouseUp(to);
+    EXPECT_NEAR(d.desk.value(d.angleId), 67.5f, 0.02f) << press.x << "," << press.y;
+    EXPECT_FLOAT_EQ(d.desk.value(d.radiusId), radius) << press.x << "," << press.y;
   }
 }
 
@@ -152,31 +193,44 @@
 }
 
 TEST(RadiusDial, TheMeterGraphicFollowsItsPortsOnTheTimer) {
-  DialDesk d(0, 100, 0, 0);
-  d.dial->connectParameterPort(2, d.desk.info(d.angleMeter));
-  d.dial->connectParameterPort(3, d.desk.info(d.radiusMeter));
-  d.desk.viewMan->rebuildTimerChain();
-  d.meter.setWidth(8);
-  d.meter.setHeight(8);
-  d.dial->setGraphic(&d.meter, AM_View_RadiusDial::kMeter);
   struct Case {
     float angle, radius;
     float dx, dy;  // the meter graphic's centre from the dial's
-  } cases[] = {
-      {12.5f, 100, 0, -28},
-      {12.505f, 100.5f, 0, -28},  // changes below the thresholds are not taken
-      {37.5f, 50, 14, 0},
-  };
-  for (const Case& c : cases) {
-    d.desk.provider.value(d.angleMeter) = c.angle;
-    d.desk.provider.value(d.radiusMeter) = c.radius;
-    d.desk.viewMan->onTimer();
-    d.meter.rects.clear();
-    d.desk.viewMan->redrawAll();
-    ASSERT_FALSE(d.meter.rects.empty());
-    const AM_Point p = ballCentre(d.meter.rects.back());
-    EXPECT_NEAR(p.x - 132, c.dx, 1e-3f) << c.angle;
-    EXPECT_NEAR(p.y - 132, c.dy, 1e-3f) << c.angle;
+  };
+  struct Dial {
+    float minimum, maximum;
+    AM_Rect bounds;
+    std::vector<Case> cases;  // one after the other on the same dial
+  } dials[] = {
+      {0,
+       100,
+       kDialBounds,
+       {{12.5f, 100, 0, -28},
+        {12.505f, 100.5f, 0, -28},  // changes below the thresholds are not taken
+        {37.5f, 50, 14, 0}}},
+      {-180, 180, kDialBounds, {{-135, 100, 0, -28}, {45, 50, 0, 14}}},
+      {0, 100, kLargeBounds, {{12.5f, 100, 0, -60}, {37.5f, 50, 30, 0}}},
+  };
+  for (const Dial& dial : dials) {
+    DialDesk d(dial.minimum, dial.maximum, 0, 0, dial.bounds);
+    d.dial->connectParameterPort(2, d.desk.info(d.angleMeter));
+    d.dial->connectParameterPort(3, d.desk.info(d.radiusMeter));
+    d.desk.viewMan->rebuildTimerChain();
+    d.meter.setWidth(8);
+    d.meter.setHeight(8);
+    d.dial->setGraphic(&d.meter, AM_View_RadiusDial::kMeter);
+    const AM_Point centre = centreOf(dial.bounds);
+    for (const Case& c : dial.cases) {
+      d.desk.provider.value(d.angleMeter) = c.angle;
+      d.desk.provider.value(d.radiusMeter) = c.radius;
+      d.desk.viewMan->onTimer();
+      d.meter.rects.clear();
+      d.desk.viewMan->redrawAll();
+      ASSERT_FALSE(d.meter.rects.empty());
+      const AM_Point p = centreOf(d.meter.rects.back());
+      EXPECT_NEAR(p.x - centre.x, c.dx, 1e-3f) << c.angle << " " << dial.bounds.width;
+      EXPECT_NEAR(p.y - centre.y, c.dy, 1e-3f) << c.angle << " " << dial.bounds.width;
+    }
   }
 }
 
